groupThousands leaves a right-aligned number such as "    1234567,50" ungrouped, and a left-aligned one is either left ungrouped or grows wider. Table columns need grouped figures, so padding on either side should be accepted, and the text should keep its width where the padding has room.

groupThousands assumes that the number starts at the first character and runs to the end of the string. `start` only steps over a '-' at the front, so with leading spaces the search for a non-digit stops on the first space, which lies before `end`, and the text comes back as if it were "inf". Padding behind the number fails differently. Without a decimal separator, `end` is the full size and the trailing spaces count as non-digits, so nothing is grouped. With a separator the digits are grouped, but each inserted point makes the column one character wider. formatFixed and formatInt both produce padded text, so combining them with grouping is a natural thing to want.

I locate the number between its padding first, then apply the existing digit check and insertion loop to that range. The inserted separators are counted, and up to that many spaces are taken from the front, then any remainder from behind. The alternative is to strip the spaces and pad again to the old size, but that has to choose one alignment and would shift text that has spaces on both sides. Cutting the number at the first space after the digits would also be wrong, because it would start grouping "1234 kg", which is returned unchanged now and should stay so.

Take "    1234567,50", 14 characters wide, with NumberStyle::german(). It comes back unchanged today and becomes "  1.234.567,50", still 14 wide. "1234567   " is also unchanged today and becomes "1.234.567 ". If the padding is too small, as in " 1234567,50", the single space is used up and the result "1.234.567,50" is one character wider than the input, much as printf lets a number outgrow its width.

An empty or all-space text needs an early return, since it has no first character to inspect. Callers that pass std::to_string output have no padding, so both space counts are zero and they get the same text as before. Tests should pin down both alignments, a negative padded number, padding that is too small, padded "inf", and unpadded input. std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include "text/RuntimeLocale.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -265,15 +266,25 @@
 
 std::string groupThousands(std::string number, NumberStyle style)
 {
-    if (style.group == 0)
+    // The number may be padded with spaces on either side, as a width leaves it.
+    const std::size_t first = number.find_first_not_of(' ');
+    if (style.group == 0 || first == std::string::npos)
         return number;
-    const std::size_t start = !number.empty() && number.front() == '-' ? 1 : 0;
-    const std::size_t decimal = number.find(style.decimal);
-    const std::size_t end = decimal == std::string::npos ? number.size() : decimal;
+    const std::size_t last = number.find_last_not_of(' ') + 1;
+    const std::size_t spacesBehind = number.size() - last;
+    const std::size_t start = number[first] == '-' ? first + 1 : first;
+    const std::size_t end = std::min(number.find(style.decimal), last);
     if (number.find_first_not_of("0123456789", start) < end)
         return number; // "inf", "nan": nothing to group
-    for (std::size_t at = end; at > start + 3; at -= 3)
+    std::size_t separators = 0;
+    for (std::size_t at = end; at > start + 3; at -= 3) {
         number.insert(at - 3, 1, style.group);
+        ++separators;
+    }
+    // The separators use up padding as far as there is any, so that a column keeps its width.
+    const std::size_t fromFront = std::min(separators, first);
+    number.erase(0, fromFront);
+    number.resize(number.size() - std::min(separators - fromFront, spacesBehind));
     return number;
 }
 
